When I add an application on the App exclusions page, its row can land outside the visible part of the list, because rows are sorted by name. The list gives no sign that anything was added, and I have to scroll to look for it. After adding an application, whether from the picker or from a file, the list should scroll so that its row is in view.

At present `excludeApplication` inserts the identifier into `excluded`, saves the settings and calls `reloadExclusions`, and then it is done. Nothing after the reload concerns the scroll position. The rows are probably ordered by display name inside a scroll area of limited height, so a new row can end up anywhere, including below or above the visible part. The user then sees a list that looks much as before and cannot tell whether the choice was taken.

The place to act is `excludeApplication`, not `reloadExclusions`. A reload probably also follows a removal or an outside change, and in those cases there is no new row to look for, so moving the list would be a nuisance. Both the picker and the file chooser should end in `excludeApplication`, so one call there serves both. `exclusionScroll_` already holds the scroll area, and `ensureWidgetVisible` does the scrolling. To find the row I look up a `DesignButton` whose object name is the identifier. `removeExclusion` reads the identifier from its sender's object name, so each Remove button should carry it.

Timing is the delicate part. Qt shows a widget that is added to the layout of a visible parent through a queued call, so directly after the reload the new rows are still hidden and have no useful geometry. Calling `ensureWidgetVisible` at that point would work from a meaningless position. I therefore queue the scrolling with `QMetaObject::invokeMethod`, which runs it after the queued calls that show the rows. Even then the scroll area may still have a layout request waiting, so I deliver the pending `LayoutRequest` events before measuring. A fixed timer delay would be guesswork by comparison. Using `this` as the context object means the call is dropped if the controller is destroyed first, and the lambda copies the identifier because the reference may be gone by then.

Suppose the list is scrolled to the top, shows about four rows, and already holds ten applications. Adding one named "Zoom" now puts its row at the end, while the view gives no hint of it. With the change, the list scrolls down until that row's Remove button is in view, with a margin of the button's own height where the range allows. Adding one named "Aardvark" puts the row at the top, its button is already in view, and `ensureWidgetVisible` leaves the list where it is.

If no button has that identifier, or the page is not visible, the helper returns without scrolling. Choosing a file for an application that is already excluded still reveals its row, which is a useful answer. A test should show the window on the exclusions page with enough exclusions to overflow, add one that sorts last, process events, and check that its Remove button lies inside the viewport. A second case should start from the bottom and add one that sorts first.

@@ -11,6 +11,8 @@
 
 #include <rovelin/ScrollEngine.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -186,11 +188,37 @@
         ApplicationPicker::rowsFor(*index, currentDesktopsFromEnvironment(), coordinator_.engine().excluded, locale_));
 }
 
+namespace {
+
+// Scrolls the exclusion list to the row of `id`: sorted by name, a new row
+// may lie outside the part in view.
+void revealExclusionRow(QScrollArea& scroll, const QString& id) {
+    const QWidget* document = scroll.widget();
+    if (document == nullptr) return;
+    // A row is known by its Remove button, which carries the identifier.
+    auto* remove = document->findChild<DesignButton*>(id);
+    // No such row, or the page is not shown now.
+    if (remove == nullptr || !remove->isVisible()) return;
+    // Rows just shown have their final places only once the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The margin brings in the name and id beside the button too.
+    scroll.ensureWidgetVisible(remove, 0, remove->height());
+}
+
+} // namespace
+
 void SettingsWindowController::excludeApplication(const std::string& id) {
     if (id.empty()) return;
     coordinator_.engine().excluded.insert(id);
     coordinator_.saveSettings();
     reloadExclusions();
+    // Queued: Qt shows the new rows only from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shownId = QString::fromStdString(id)] {
+            if (exclusionScroll_ != nullptr) revealExclusionRow(*exclusionScroll_, shownId);
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsWindowController::chooseExclusionFile() {
